A song whose sample rate changes partway plays wrongly after loading. In an Ogg file made of chained streams, a later stream at another rate runs at the wrong speed and pitch. In an MP3, the last rate reported is applied to the whole song, so the earlier part is wrong, and audio decoded just before the change can be lost. Such songs should play at the right speed throughout and report the rate they start with. The limit on decoded length should also hold for the corrected audio, so a song that exceeds it is refused.

A `Pcm` carries one `mRate` for the whole of `mSamples`, but neither compressed format promises a single rate per file. Both decoders treat a change of channel count as a failure, and neither does anything sensible about a change of rate. The song then loads successfully with samples that its own rate does not describe.

In `DecodeOgg` the rate is taken from `info` before the loop starts. Inside the loop, `now` is fetched after each `ov_read`, but only `now->channels` is compared. A chained link with the same channels and a different rate is therefore appended as it stands. The existing comment already says that links may change format, so the rate was simply left out of that check.

`DecodeMp3` fails the other way round. Each `MPG123_NEW_FORMAT` overwrites `ch.mRate`, so the last reported rate describes everything, including samples stored under an earlier one. The branch also ends in `continue` without looking at `got`. As I understand mpg123, a read can fill part of the buffer with old-format audio and then return the new-format result along with that byte count. Those bytes would be dropped today, so the branch has to store them before it switches.

Take one second of stereo at 44100 Hz followed by one second at 22050 Hz, ignoring any encoder padding. Both decoders store 88200 plus 44100 samples, which makes 66150 frames. The Ogg path reports 44100 Hz, so the song lasts 1.5 seconds and its second half runs at double speed. The MP3 path reports 22050 Hz, so the same frames last 3 seconds and the first half runs at half speed. After the change, both give 88200 frames at 44100 Hz, which is 2 seconds.

The shortest remedy would be to refuse a rate change the way a channel change is refused. I don't want that, because these files load today and most of their content is sound; turning a wrong pitch into no music at all is a poor trade. Giving `Pcm` a list of rates would push the problem onto both music modules, which expect one rate. mpg123 can probably be told to force an output rate, but that would do nothing for Ogg, and I would rather have one behaviour for both formats.

So I convert later sections to the rate of the opening one. A small `SectionWriter` in the anonymous namespace remembers where the current section starts and at what rate it was decoded. `Begin` closes the previous section when the rate differs, `Append` stores decoded bytes, and `Finish` converts the current section if its rate isn't the song's. The copying and the `kMaxDecodedSamples` test are the same in both decoders, and MP3 now needs them in a second spot, so moving them into `Append` is natural.

I convert a section once it is complete, not block by block. Converting each 8192-byte buffer separately would need a fractional position and the last frame carried between calls, or it would put small errors at every buffer boundary. The cost is a temporary copy of the section, and only for a section whose rate differs. A song with one rate passes straight through `Finish` at its first comparison, so its samples are untouched.

The conversion is linear interpolation in integer arithmetic. Mono frames 0 and 1000 at 22050 Hz in a 44100 Hz song become 0, 500, 1000 and 1000, because the last frame has no successor and is held. The output frame count is rounded up, so even a single 48000 Hz frame in a 44100 Hz song still gives one frame. Rounding up stays safe for reading: the last output index times the section's rate is below the input frame count times the song's rate, so the source index stays inside the section. A better filter would be possible, but for a rare change of rate this gets speed and pitch right with little code.

The length limit needs care, since raising the rate makes a section longer. A section at 8000 Hz in a 48000 Hz song grows to six times its length, so `Finish` checks the converted total before resizing and returns false if it is too long. A few songs that load at the wrong speed today can therefore be refused, which is consistent with what the limit is for. `Append` still measures the section as decoded, so a high-rate section that would only fit after conversion is refused, as it is now.

For Ogg the first `Begin` uses `info->rate`, which has already passed the range test from 100 to 200000, so the reported rate stays the one that was checked. Later links only need a positive rate, because `Finish` divides by it, and I add that to the condition beside the channel check. For MP3 the song now keeps its first rate instead of its last. One of the callers rejects a song whose `mRate` lies outside 100 to 200000, and an opening rate that mpg123 supports should pass that as well as a later one.

The closing call matters as much as the ones at a change, because the last section has no successor to trigger its conversion. In `DecodeOgg` it comes after the loop and only while `ok` holds. In `DecodeMp3` it goes last in the return expression, so it runs only after the channel count is known to be 1 or 2, and `Finish` never divides by a zero channel count there.

Tests should decode a chained Ogg and a joined MP3 with two rates, and check that `mRate` is the opening rate and that the duration matches the sum of the parts. A steady tone in both halves should keep its pitch across the join. A third section that returns to the opening rate would show that `mStart` moves on properly, and a single-rate file should give exactly the samples it gives today. A long low-rate section after a high-rate opening would pin down the refusal at the limit.

@@ -53,6 +53,57 @@
 }
 long OggTell(void* source) { return long(static_cast<MemoryReader*>(source)->mPos); }
 
+// Stores decoded samples for a song whose rate may change on the way. A Pcm has one rate, that of
+// the opening section, so a later section at another rate is converted when it ends.
+struct SectionWriter {
+    Pcm& mPcm;
+    size_t mStart = 0;  // where the current section begins in mSamples
+    uint32_t mRate = 0; // its rate as decoded, 0 before the first section
+
+    // Ends the current section and starts one at the given rate, unless the rate is unchanged.
+    bool Begin(uint32_t rate) {
+        if (rate == mRate) return true;
+        if (mRate == 0) mPcm.mRate = rate;
+        else if (!Finish()) return false;
+        mStart = mPcm.mSamples.size();
+        mRate = rate;
+        return true;
+    }
+    // The size is in bytes of 16-bit output, so this counts samples over all channels: 4096 bytes
+    // of stereo are 2048 samples, or 1024 frames.
+    bool Append(const void* bytes, size_t size) {
+        const size_t samples = size / 2;
+        const size_t at = mPcm.mSamples.size();
+        if (at + samples > kMaxDecodedSamples) return false;
+        mPcm.mSamples.resize(at + samples);
+        std::memcpy(mPcm.mSamples.data() + at, bytes, samples * 2);
+        return true;
+    }
+    // Brings the current section to the song's rate by linear interpolation, holding its last frame.
+    bool Finish() {
+        if (mRate == mPcm.mRate) return true;
+        const std::vector<int16_t> in(mPcm.mSamples.begin() + std::ptrdiff_t(mStart), mPcm.mSamples.end());
+        const size_t channels = size_t(mPcm.mChannels);
+        const size_t inFrames = in.size() / channels;
+        // Rounded up, so that even a very short section keeps a frame.
+        const uint64_t outFrames = (uint64_t(inFrames) * mPcm.mRate + mRate - 1) / mRate;
+        if (mStart + outFrames * channels > kMaxDecodedSamples) return false;
+        mPcm.mSamples.resize(mStart + size_t(outFrames) * channels);
+        int16_t* out = mPcm.mSamples.data() + mStart;
+        for (uint64_t i = 0; i < outFrames; ++i) {
+            const uint64_t scaled = i * mRate;
+            const size_t at = size_t(scaled / mPcm.mRate);
+            const size_t next = std::min(at + 1, inFrames - 1);
+            const int64_t part = int64_t(scaled % mPcm.mRate);
+            for (size_t c = 0; c < channels; ++c) {
+                const int64_t a = in[at * channels + c], b = in[next * channels + c];
+                *out++ = int16_t(a + (b - a) * part / int64_t(mPcm.mRate));
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // The file argument is the data itself when mem is set and a path otherwise. In memory the length
@@ -92,7 +143,8 @@
     bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate >= 100 && info->rate <= 200000;
     if (ok) {
         ch.mChannels = info->channels;
-        ch.mRate = uint32_t(info->rate);
+        SectionWriter writer{ch};
+        writer.Begin(uint32_t(info->rate));
         char buf[8192];
         int section = 0;
         for (;;) {
@@ -100,17 +152,12 @@
             if (got == 0) break;
             if (got < 0) { ok = false; break; }
             // Chained Ogg streams may change format between links; a new channel count would break
-            // the interleaving of what is already stored.
+            // the interleaving of what is already stored, while a new rate starts a section.
             const vorbis_info* now = ov_info(&vf, -1);
-            if (!now || now->channels != ch.mChannels) { ok = false; break; }
-            // Tremor returns bytes of 16-bit output, so this counts samples over all channels:
-            // 4096 bytes of stereo are 2048 samples, or 1024 frames.
-            const size_t samples = size_t(got) / 2;
-            if (ch.mSamples.size() + samples > kMaxDecodedSamples) { ok = false; break; }
-            const size_t at = ch.mSamples.size();
-            ch.mSamples.resize(at + samples);
-            std::memcpy(ch.mSamples.data() + at, buf, samples * 2);
-        }
+            if (!now || now->channels != ch.mChannels || now->rate < 1) { ok = false; break; }
+            if (!writer.Begin(uint32_t(now->rate)) || !writer.Append(buf, size_t(got))) { ok = false; break; }
+        }
+        if (ok) ok = writer.Finish();
     }
     ov_clear(&vf);
     return ok && !ch.mSamples.empty();
@@ -133,35 +180,33 @@
     bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, data.data(), data.size()) == MPG123_OK;
     bool haveFormat = false;
     unsigned char buf[8192];
+    SectionWriter writer{ch};
     while (ok) {
         size_t got = 0;
         const int rc = mpg123_read(mh, buf, sizeof buf, &got);
         // Reported before the samples it describes, so channels and rate are set by the time any
-        // are stored.
+        // are stored. Bytes that come with this result were decoded before the change and still
+        // belong to the old section.
         if (rc == MPG123_NEW_FORMAT) {
+            if (haveFormat && got && !writer.Append(buf, got)) { ok = false; break; }
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
             if (haveFormat && channels != ch.mChannels) { ok = false; break; }
             ch.mChannels = channels;
-            ch.mRate = uint32_t(rate);
+            if (!writer.Begin(uint32_t(rate))) { ok = false; break; }
             haveFormat = true;
             continue;
         }
-        if (got) {
-            const size_t samples = got / 2;
-            if (ch.mSamples.size() + samples > kMaxDecodedSamples) { ok = false; break; }
-            const size_t at = ch.mSamples.size();
-            ch.mSamples.resize(at + samples);
-            std::memcpy(ch.mSamples.data() + at, buf, samples * 2);
-        }
+        if (got && !writer.Append(buf, got)) { ok = false; break; }
         // The whole input was fed at once, so a request for more means the end of the song. The
         // test comes after the copy because this last call may still deliver samples.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
         if (rc != MPG123_OK) { ok = false; break; }
     }
     mpg123_delete(mh);
-    return ok && haveFormat && !ch.mSamples.empty() && (ch.mChannels == 1 || ch.mChannels == 2);
+    // The last section is still at its own rate; the channel test comes first, as Finish divides by it.
+    return ok && haveFormat && !ch.mSamples.empty() && (ch.mChannels == 1 || ch.mChannels == 2) && writer.Finish();
 }
 
 bool DecodeWav(const std::vector<uint8_t>& data, Pcm& ch) {
